The fuzz harness for the object commands checks only that the layers keep no parent and that every parent chain ends. A control that its parent does not list passes, as do two objects sharing a name and a released object that outlives the tick. The scene is saved at the end, but the save is never read back. After each tick the harness should check that parent and child links agree, that non-empty names are unique and that no deletes are pending. The final save should be loaded into a second, differing scene and compared. A failed check should say what broke. Existing inputs must keep their meaning.

The harness runs a page of commands that rename, reparent, release and park objects, and then judges the result with a single predicate, TreeIsSound. According to the comment on what must hold, it covers two things: the layers keep no parent, and every parent chain ends within as many steps as there are objects. AddressSanitizer is left to notice everything else. That catches cycles and use of freed memory, but much of what these commands can break is neither.

The clearest gap is that a parent link has two ends and only the upward one is walked. A control owns its children and frees them, so the child list matters at least as much as the parent pointer. Suppose box "d" has "c" as its parent, "c" sits on a layer, and "c" no longer lists "d". The chain from "d" goes to "c", then to the layer, then to null, so the present check is satisfied. With the new code, TimesListed for "c" and "d" gives 0 where LinksAgree demands 1, and the run stops.

The opposite fault matters too. If a parent lists a child that names some other parent, the first parent's destruction frees an object it does not own. AddressSanitizer probably reports that eventually, but at teardown, far from the command that caused it. ChildrenPointBack reports it right after the tick. It asks the registry about the child before it dereferences it, so a dangling entry becomes a failed check instead of a read of freed memory. LinksAgree also requires each parent to be a layer or a registered object of the same scene, which becomes useful once there are two scenes in play.

Names are the second invariant worth checking. Setting a name that a registered object already bears either releases or renames the holder, so after a tick no two registered objects should share a non-empty one. NamesAreUnique asks FirstOfName for each object's name and expects to get that same object back. If two objects called "a" stood at registry positions 3 and 5, the query for position 5 would return the one at position 3 and the check would fail. The empty name must be exempt, because FirstOfName answers null for it by design.

The third invariant is the deferred delete list. The scene's tick finishes with the deferred deletes, so GetDeleteCount should be 0 when Tick returns. Today an object that stays queued for ever goes unnoticed, since scene destruction frees whatever is still registered.

I apply the stronger checks only after Tick. Between Run and Tick, released objects are still registered, and how far a released control is already detached at that moment is the scene's own business. The check after Run therefore stays exactly the chain check, now with a message. After Tick nothing released should be left, so the strict form is fair there, and I gather it in RequireSettled.

The larger hole is the save. The harness writes a record into a memory stream and drops it. A save that leaves out a cabinet's contents, or writes a record its own reader rejects, passes as long as memory is respected. The scene's reader documents what a save holds: the size, the active index and both layer trees, plus non-control objects, events and the focus name. The first three give me a sound basis for comparison, so I read the record back and compare them.

The receiving scene should not resemble the saved one, or the comparison could pass with a reader that does nothing. I build it with MakeScene, so it starts with objects of its own that loading must clear away, but at 16 x 20 instead of 32 x 24 and with the other layer active. That is why MakeScene takes the size as arguments. If the saved scene has active index 0, the second one starts at 1 and must come back as 0.

For the trees I use a text form rather than walking both scenes in parallel. DescribeChildren writes each child as its kind, its name and its own children, and sorts the parts. A layer holding just an empty cabinet "cab", whose kind is 27, reads "(27:cab();)". If the reader lost the cabinet, the loaded side would read "()" and both texts would be printed. The sorting is deliberate: siblings that tie in the drawing order might be arranged differently by a load, and I have no ground for calling that an error. The recursion is safe because RequireSettled has already passed for both scenes. I leave coordinates and other property values out, because the documented contents of a save do not spell them out, and a false alarm in a fuzzer is expensive.

A load may also raise. The page can give a layer or a control extreme values, and a record might refuse some of them, so I cannot treat every EOrviError as a defect. The documented behaviour in that case is checkable, though: the scene is left empty at the size it had before. The catch branch therefore requires no registered objects, no children on either layer and a size of 16 x 20. The cost is that a reader which wrongly refuses a good save is not flagged, and I say so in the comment there.

I considered pointing Bases at the loaded scene, as a real game load does. The interpreter object is still alive at that point and may hold on to events of the first scene, so switching the global scene underneath it would mix two questions. A root keeps all its own state, and a cinema already has a root that is not the global one, so loading, ticking and painting the copy beside Bases is a supported arrangement.

The reader needs a version number, and the newest it accepts is 144. SaveToStream takes no version, so it presumably writes the newest format, and I name that number as kSaveVersion. When the format moves on, this constant has to follow, otherwise the reader would interpret new records by old rules. With several checks in place, a bare __builtin_trap no longer tells much, so Require prints the broken statement to stderr before trapping. The trap itself stays, because it is what makes the fuzzer keep the input.

I leave the decoding of the input bytes alone. A stored input still produces the same page and now simply meets more checks, so a corpus remains useful. Each input that reaches the end pays for building and loading one more small scene, which I accept for the extra coverage. An input whose page raises still ends in the outer catch, without painting or saving. What a run should pin down is that the untouched starting scene passes, that moving "in" out of "cab" survives the save, and that deleting "c" together with its child leaves no pending delete behind.

@@ -10,11 +10,23 @@
 // itself, so a page cannot reset itself for a whole frame). A byte of 0xFF before a command
 // switches the active layer between the frames.
 //
-// What must hold: the layers keep no parent, every control's parent chain ends at a layer or
-// nowhere within as many steps as there are objects, and the scene paints, saves, frees its
-// released objects and itself cleanly (AddressSanitizer watches the rest).
-
+// What must hold after the interpreter's part of a frame: the layers keep no parent, and every
+// control's parent chain ends at a layer or nowhere within as many steps as there are objects.
+//
+// What must hold once the scene has ticked, besides: a control is listed exactly once by its
+// parent and by no other control, parents and children belong to the scene, no two registered
+// objects share a name, and no released object is left.
+//
+// After a page that raised nothing the scene is painted and saved, and the save is read into a
+// second root that has another size, another active layer and objects of its own. That root must
+// then have the size, the active layer and the two layer trees of the saved one, and tick and
+// paint in its turn; when the reader refuses the save it must be empty at its former size.
+//
+// Both roots are freed at the end; AddressSanitizer watches the rest.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +56,14 @@
 
 const char* const kNames[] = {"",  "\001", "\001BASE0", "\001BASE1", "a",   "b",  "c",
                               "d", "e",    "cab",       "in",        "box", "m1", "main.qsb"};
+
+// The version of the records that SaveToStream writes: the newest that LoadFromStream takes.
+constexpr std::int32_t kSaveVersion = 144;
+
+// The size of the scene the page runs over, and that of the one its save is read into. They
+// differ, so that a size left as it was shows.
+constexpr std::int32_t kSceneWidth = 32, kSceneHeight = 24;
+constexpr std::int32_t kLoadWidth = 16, kLoadHeight = 20;
 
 class TBox : public orvi::TOrviControl {
  public:
@@ -188,6 +208,14 @@
   }
 }
 
+// Ends the run, saying what should have held, when it does not; the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  __builtin_trap();
+}
+
+// The layers keep no parent and every parent chain ends.
 bool TreeIsSound(const orvi::TOrviBaseList& scene) {
   for (int layer = 0; layer < 2; ++layer) {
     if (scene.GetLayer(layer)->GetParent() != nullptr) return false;
@@ -203,10 +231,98 @@
   return true;
 }
 
-std::unique_ptr<orvi::TOrviBaseList> MakeScene() {
+// Layers are never in the registry, so they are told apart by themselves.
+bool BelongsTo(const orvi::TOrviBaseList& scene, const orvi::TOrviObject* object) {
+  return object == scene.GetLayer(0) || object == scene.GetLayer(1) || scene.IsRegistered(object);
+}
+
+// Whether every child is registered and has this parent. The registry is asked first: a child
+// that has been freed is not looked into.
+bool ChildrenPointBack(const orvi::TOrviBaseList& scene, const orvi::TOrviObject& parent) {
+  for (std::int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    const orvi::TOrviObject* child = parent.GetChild(i);
+    if (child == nullptr || !scene.IsRegistered(child)) return false;
+    if (child->GetParent() != &parent) return false;
+  }
+  return true;
+}
+
+std::int32_t TimesListed(const orvi::TOrviObject& parent, const orvi::TOrviObject* child) {
+  std::int32_t times = 0;
+  for (std::int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    if (parent.GetChild(i) == child) ++times;
+  }
+  return times;
+}
+
+// Both ends of every parent link say the same.
+bool LinksAgree(const orvi::TOrviBaseList& scene) {
+  for (int layer = 0; layer < 2; ++layer) {
+    if (!ChildrenPointBack(scene, *scene.GetLayer(layer))) return false;
+  }
+  for (std::int32_t i = 0; i < scene.GetObjectCount(); ++i) {
+    const orvi::TOrviObject* o = scene.GetObject(i);
+    if (!ChildrenPointBack(scene, *o)) return false;
+    const orvi::TOrviObject* parent = o->GetParent();
+    if (parent == nullptr) continue;
+    if (!BelongsTo(scene, parent) || TimesListed(*parent, o) != 1) return false;
+  }
+  return true;
+}
+
+// The empty name is no name: any number of objects may bear it.
+bool NamesAreUnique(const orvi::TOrviBaseList& scene) {
+  for (std::int32_t i = 0; i < scene.GetObjectCount(); ++i) {
+    const orvi::TOrviObject* o = scene.GetObject(i);
+    if (!o->GetName().empty() && scene.FirstOfName(o->GetName()) != o) return false;
+  }
+  return true;
+}
+
+// What holds of a scene that has ticked, or has just been loaded. Before the tick released
+// objects are still about, so less is asked then.
+void RequireSettled(const orvi::TOrviBaseList& scene) {
+  Require(TreeIsSound(scene), "every parent chain ends");
+  Require(LinksAgree(scene), "parents and children agree");
+  Require(NamesAreUnique(scene), "no two objects share a name");
+  Require(scene.GetDeleteCount() == 0, "no released object is left");
+}
+
+// The tree below an object as text: kind, name and children of each child. The children are
+// sorted as text, as a load may order those that tie in the drawing order differently.
+std::string DescribeChildren(const orvi::TOrviObject& parent) {
+  std::vector<std::string> parts;
+  for (std::int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    const orvi::TOrviObject& child = *parent.GetChild(i);
+    parts.push_back(std::to_string(child.GetCompoType()) + ":" + child.GetName() +
+                    DescribeChildren(child));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text = "(";
+  for (const std::string& part : parts) text += part + ";";
+  return text + ")";
+}
+
+void RequireSameScene(const orvi::TOrviBaseList& saved, const orvi::TOrviBaseList& loaded) {
+  Require(loaded.GetWidth() == saved.GetWidth() && loaded.GetHeight() == saved.GetHeight(),
+          "a loaded scene has the saved size");
+  Require(loaded.GetActiveIndex() == saved.GetActiveIndex(),
+          "a loaded scene has the saved active layer");
+  for (int layer = 0; layer < 2; ++layer) {
+    const std::string before = DescribeChildren(*saved.GetLayer(layer));
+    const std::string after = DescribeChildren(*loaded.GetLayer(layer));
+    if (before != after) {
+      std::fprintf(stderr, "layer %d\n  saved:  %s\n  loaded: %s\n", layer, before.c_str(),
+                   after.c_str());
+    }
+    Require(before == after, "a loaded layer has the saved tree");
+  }
+}
+
+std::unique_ptr<orvi::TOrviBaseList> MakeScene(std::int32_t width, std::int32_t height) {
   auto scene = std::make_unique<orvi::TOrviBaseList>();
-  scene->SetWidth(32);
-  scene->SetHeight(24);
+  scene->SetWidth(width);
+  scene->SetHeight(height);
   const auto box = [&](const char* name, orvi::TOrviObject* parent) {
     orvi::TOrviObject* o = scene->CreateByType(orvi::QT_BOX);
     o->SetName(name);
@@ -224,6 +340,34 @@
   return scene;
 }
 
+// Saves the scene and reads the save into a second root, which is not the global one and starts
+// out different in everything that is compared.
+void CheckSaveAndLoad(const orvi::TOrviBaseList& scene) {
+  orvi::TMemoryStream saved;
+  scene.SaveToStream(saved);
+  saved.SetPosition(0);
+  auto loaded = MakeScene(kLoadWidth, kLoadHeight);
+  loaded->SetActiveIndex(scene.GetActiveIndex() ^ 1);
+  try {
+    loaded->LoadFromStream(saved, kSaveVersion);
+  } catch (const orvi::EOrviError&) {
+    // A record may refuse an extreme value that the page has set, so raising is no fault by
+    // itself; what it leaves behind is looked at.
+    Require(loaded->GetObjectCount() == 0, "a refused save leaves no object");
+    for (int layer = 0; layer < 2; ++layer) {
+      Require(loaded->GetLayer(layer)->GetChildCount() == 0, "a refused save leaves empty layers");
+    }
+    Require(loaded->GetWidth() == kLoadWidth && loaded->GetHeight() == kLoadHeight,
+            "a refused save leaves the size");
+    return;
+  }
+  RequireSettled(*loaded);
+  RequireSameScene(scene, *loaded);
+  loaded->Tick();
+  RequireSettled(*loaded);
+  loaded->Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,7 +393,7 @@
   if (!orvi::ParamMan) orvi::ParamMan = std::make_unique<orvi::TParamCollection>();
   if (orvi::ParamMan->FindVariableItem("s") == nullptr)
     orvi::ParamMan->AddNamedVariable(orvi::PT_STR, "s");
-  auto scene = MakeScene();
+  auto scene = MakeScene(kSceneWidth, kSceneHeight);
   orvi::Bases = scene.get();
   try {
     orvi::VrFileMan->AddArchive("");
@@ -261,15 +405,14 @@
     calls.StartPage("main.qsb");
     for (int frame = 0; frame < 2; ++frame) {
       calls.Run();
-      if (!TreeIsSound(*scene)) __builtin_trap();
+      Require(TreeIsSound(*scene), "every parent chain ends before the tick");
       scene->Tick();
-      if (!TreeIsSound(*scene)) __builtin_trap();
+      RequireSettled(*scene);
       if (switchLayer) scene->SetActiveIndex(scene->GetActiveIndex() ^ 1);
       ++orvi::GameClock;
     }
     scene->Draw();
-    orvi::TMemoryStream saved;
-    scene->SaveToStream(saved);
+    CheckSaveAndLoad(*scene);
   } catch (const orvi::EOrviError&) {
   }
   orvi::Bases = nullptr;
